In the service-call benchmarks, the server's starting position is taken as two loose `int` values, `pedidos` and `conexoes`. They are read in both benchmarks and handed to `Contar` by position. Swapping them compiles without complaint and reports wrong averages, which undermines the figures meant to confirm that each call really happened. `Contar` also works out the per-iteration average by hand, although the benchmark library can do that. Make this bookkeeping hard to misuse and easier to read. Keep the counter names and their values, and explain both counters in the opening comment.

Both benchmarks surround their measured loop with the same bookkeeping. Before the loop they read `Ambiente().servidor.Pedidos()` and `Ambiente().servidor.Conexoes()` into two `const int` locals on a single line. After the loop they pass the two locals to `Contar`, which reads the same two totals again, subtracts and divides. The result is correct today, but a single idea, the server's totals at one moment, is spread over two unrelated integers.

The weak point is the signature `Contar(benchmark::State& estado, int pedidos, int conexoes)`. Both parameters have the same type, so a call with the arguments in the wrong order compiles. Suppose `MotorNovo` starts with 41 requests and 3 connections, and 100 iterations leave the server at 141 and 103. The present lines give (141 - 41) / 100 = 1 request and (103 - 3) / 100 = 1 connection per call. With the arguments swapped, they would give 1.38 and 0.62. Nothing would fail, and someone could easily read those numbers as a quirk of the transport.

I want the two totals to travel together under their names. A small struct, `TTrafego`, holds `pedidos` and `conexoes`. Its static `Agora` reads both from the server, and its `Desde` returns the difference from an earlier reading. Both functions fill the struct with designated initialisers, so each value sits next to the field that it belongs to. Each benchmark then keeps one value called `antes`, and `Contar` receives that value instead of two integers.

The second awkward part is the average. `Contar` converts `estado.iterations()` to `double` and divides each difference by it. Google Benchmark already has a way to say this: a `benchmark::Counter` built with the `kAvgIterations` flag holds the total, and the library divides it by the iteration count when it finishes the run. I put that in a helper, `PorChamada`, so the flag appears once and the two assignments in `Contar` say what they mean.

The reported figures do not move. For the `MotorNovo` example, `Desde` yields 100 requests and 100 connections, and the library divides both by 100 iterations, which gives 1 and 1. For `MesmoMotor`, suppose the warm-up query leaves the totals at 1 and 1, and 200 iterations bring them to 201 and 1. The present lines compute 200 / 200 = 1 and 0 / 200 = 0. The new lines hand over totals of 200 and 0 and end at the same 1 and 0. The flag does not make the counter a rate, so no per-second unit is attached to it.

The moment of the first reading matters, and I keep it. In `MesmoMotor` the reading comes after the unmeasured first query, so the connection opened there stays out of the average. If `antes` were taken before that query, the example above would report 201 / 200 requests per call, slightly more than 1. In `MotorNovo` there is no warm-up, so the reading comes immediately before the loop. The second reading still happens inside `Contar`, after the loop, so the extra work stays outside the timed region.

I considered a guard object that reads the totals in its constructor and writes the counters in its destructor. It would save one line per benchmark, but it would hide when the counters are written, and inserting them into `estado.counters` may allocate, which is unwelcome in a destructor. I also considered one helper that runs the loop for both benchmarks. That would move `for (auto _ : estado)` away from the functions where a reader expects to find the measured code. An explicit `antes` followed by `Contar(estado, antes)` keeps the order of events readable.

There is one edge case in the division. If the warm-up query in `MesmoMotor` calls `SkipWithError`, the loop body does not run, and the iteration count that `Contar` divides by is probably zero. The new `Contar` performs no division of its own, so that case stops being its concern. The library most likely leaves counters out of a skipped result anyway, so I do not count this as a visible difference.

The opening comment describes the two benchmarks but says nothing about the two extra columns in their results. I add a short explanation there: one request per call when each call made its own, and zero or one connection depending on whether the open connection serves the call or each call opens another. The comment above `Contar` keeps its purpose and now mentions the starting reading. The counter names `pedidos/chamada` and `conexoes/chamada` stay exactly as they are, because a script that compares saved results may look them up.

This is a benchmark, so the useful check is to run it and look at the counters. `StatusServico/MotorNovo` should show about one request and one connection per call, and `StatusServico/MesmoMotor` about one request and nearly no connections. If I wanted an automated check, it would pin those two pairs and leave the timings alone, since timings depend on the machine. It would also compare the values themselves, because a missing `kAvgIterations` flag would show up as totals that grow with the number of iterations.

@@ -7,6 +7,11 @@
 // raízes e o par do certificado já prontos depois da primeira).
 // StatusServico/MotorNovo: um motor novo a cada consulta (o PFX lido, a conexão e o aperto
 // de mãos de novo; as raízes do sistema continuam as do processo), como um "mdfe status".
+//
+// Cada resultado traz dois contadores, médias por chamada medida do que o servidor viu:
+//   pedidos/chamada   pedidos recebidos: 1 quando cada chamada fez o seu;
+//   conexoes/chamada  conexões aceitas: 0 quando a conexão já aberta serve, 1 quando cada
+//                     chamada abre a sua.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,22 @@
     return ambiente;
 }
 
+// Os totais do servidor num momento, juntos e pelo nome: a medida é a diferença entre dois.
+struct TTrafego {
+    int pedidos = 0;
+    int conexoes = 0;
+
+    static TTrafego Agora() {
+        const sim::TServidorTls& servidor = Ambiente().servidor;
+        return TTrafego{.pedidos = servidor.Pedidos(), .conexoes = servidor.Conexoes()};
+    }
+
+    // O que chegou ao servidor entre `antes` e este momento.
+    TTrafego Desde(const TTrafego& antes) const {
+        return TTrafego{.pedidos = pedidos - antes.pedidos, .conexoes = conexoes - antes.conexoes};
+    }
+};
+
 std::unique_ptr<TLumoMDFe> Motor() {
     auto motor = std::make_unique<TLumoMDFe>();
     auto& c = motor->Configuracoes();
@@ -67,25 +88,31 @@
     if (!status.Executar() || status.cStat() != 107) estado.SkipWithError("status sem 107");
 }
 
-// Pedidos e conexões que o servidor viu por chamada: confirma que cada chamada foi feita.
-void Contar(benchmark::State& estado, int pedidos, int conexoes) {
-    const auto n = static_cast<double>(estado.iterations());
-    estado.counters["pedidos/chamada"] = (Ambiente().servidor.Pedidos() - pedidos) / n;
-    estado.counters["conexoes/chamada"] = (Ambiente().servidor.Conexoes() - conexoes) / n;
+// Um total da medida mostrado como média: a biblioteca o divide pelo número de iterações.
+benchmark::Counter PorChamada(int total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Pedidos e conexões que o servidor viu por chamada desde `antes`, lido logo antes do laço
+// medido: confirma que cada chamada foi feita.
+void Contar(benchmark::State& estado, const TTrafego& antes) {
+    const TTrafego visto = TTrafego::Agora().Desde(antes);
+    estado.counters["pedidos/chamada"] = PorChamada(visto.pedidos);
+    estado.counters["conexoes/chamada"] = PorChamada(visto.conexoes);
 }
 
 void MesmoMotor(benchmark::State& estado) {
     auto motor = Motor();
     Consultar(*motor, estado);  // a primeira, fora da medida
-    const int pedidos = Ambiente().servidor.Pedidos(), conexoes = Ambiente().servidor.Conexoes();
+    const TTrafego antes = TTrafego::Agora();
     for (auto _ : estado) Consultar(*motor, estado);
-    Contar(estado, pedidos, conexoes);
+    Contar(estado, antes);
 }
 
 void MotorNovo(benchmark::State& estado) {
-    const int pedidos = Ambiente().servidor.Pedidos(), conexoes = Ambiente().servidor.Conexoes();
+    const TTrafego antes = TTrafego::Agora();
     for (auto _ : estado) Consultar(*Motor(), estado);
-    Contar(estado, pedidos, conexoes);
+    Contar(estado, antes);
 }
 
 BENCHMARK(MesmoMotor)->Name("StatusServico/MesmoMotor")->Unit(benchmark::kMillisecond)->MinTime(2);
